Several translator component tests pass without proving what they claim. The caption check on the picture would still hold if its pixmap were wiped. The file dialog test promises that the dialog keeps its own texts, but compares only its labels. After a language switch, the check box still shows the text of the earlier translation, so its check proves nothing. The button that keeps its size is never shown to be translated, and the mnemonic a caption gives its control is only mentioned. These tests should fail when that behaviour breaks, and should otherwise keep their present checks.

These tests are the guard on what the translator does to live widgets, so a check that holds whether or not the translator did its work is a fault in the test. I look for places where the expected value is already there before the step under test, or where the comment promises more than the assertions read. There are five such places, and they share one cause: the final state is compared without making sure that a broken translator would leave a different state.

The first is the picture label. The check reads only w.Picture->text() and expects an empty string. QLabel holds either a text or a pixmap, and setText replaces the pixmap even when the new text is empty. If the translator called setText("") on that label, text() would return "", the present check would pass, and the window would have lost its picture. With a look at the pixmap as well, the same fault leaves a null pixmap and the test fails.

I read the pixmap through the label's pixmap property rather than through the pixmap() getter. The getter returns a pointer in Qt 5 and a value in Qt 6, while the property yields a QPixmap in both. The test then does not depend on which version the program is built with.

The second place is Qt's own file dialog. The comment above that test says that the dialog keeps its title and its own texts, and that none of its parts has a phrase. The present lines collect the text of each QLabel before and after, and nothing else. A changed button text or a cleared tool tip on one of the dialog's actions would escape the comparison. The Missing() check helps only where a code was looked up and had no phrase, because a hint looked up with TranslateOptional records nothing.

I therefore want one snapshot that takes labels, buttons and actions, each with its tool tip, and I compare it as a whole. A small function, TextsInside, is worth having because the same collection is needed before and after the translation, and the present code already writes its label loop twice. The guard against an empty list has to become one guard per kind. Otherwise a dialog without any actions would pass on the strength of its labels alone.

The same comment also speaks of a window that is translated again, while the test translates it once. I run the translation twice and compare after each pass, with the pass number in the failure message. The second pass does not disturb the later Missing() check, since a code asked for again is recorded only once.

The third place is the language switch, and it has the clearest false pass. TranslateComponent first runs under en-US and gives the check box the text "All". Then SetLanguage("de-DE") runs, and the test expects "All" again, because chkAll has no language 2 row. If the switch skipped the check box entirely, it would still show "All" from the first translation. The check cannot tell the fallback to English from a control that was never visited.

The cure is to put a known wrong text on the check box just before the switch. With "design check" on it, a switch that skips the control leaves "design check" and the test fails. A switch that translates it writes "All" and the test passes. The expected value stays the same, only its starting point changes. The correct program must pass: under de-DE the lookup for chkAll.Caption has to give the English text, since a missing phrase would give the code itself and the present check would already fail.

The name of that test speaks of open windows, but it has only one, and that one was handed to TranslateComponent beforehand. I add a second shown window that nothing in the test translates directly. Its title is empty and its label says "design city" until the switch, which I check first. Afterwards the title must be "Testfenster" and the label "City". TPwTranslate::SetLanguage is documented to translate every window again, so this is its contract and no new demand. On the way back to en-US, the present test looks only at one title, so I also check the OK button and the second window.

The fourth place is sizing. The button with the size 75 by 25 is expected to keep that size, but its text is never read. If the translator passed over the button, the size would also be 75 by 25 and the check would hold. Reading the text "OK" beside the size shows that the button was translated and still kept its size. The label gets the same treatment with "City", so its comparison with sizeHint() is known to be about the new text.

The message on that button check says that buttons keep their size unless set to size themselves, and nothing covers the second half. SetAutoSize and IsAutoSize are declared by the GUI layer, which names labels, check boxes and radio buttons as self-sizing by default. I add a check box that relies on the default and a button for which SetAutoSize is turned on. Both start at 1 by 1 with the text "x". After translation each must have its new text and a size equal to its own size hint. I compare with sizeHint() instead of fixed pixels because the style and the font decide the numbers.

The fifth place is the buddy test. Its comment says that the caption's marked letter becomes the control's mnemonic, yet the assertions stop at the buddy pointers, the label's text and the accessible name. I query the edit's accessible interface before the translation, when the label's design text has no ampersand, and expect an empty accelerator. After translation the label holds "&Name", and the accelerator must equal QKeySequence::mnemonic("&Name") in native text, which is "Alt+N" on Linux. Reading it through the accessible interface avoids sending a real key event, which would depend on window activation.

For the combo box I leave the buddy pointer check as it is and do not add an accessible name check. As far as I know, Qt on Unix reports an editable combo box's own text as its name and exposes the label by a relation, so "City" would be a wrong expectation there.

All of this stays within the tests and asks nothing new of the translator. The present expectations are all kept: the label texts of the file dialog are part of the wider snapshot, and the sizes, titles and buddy checks keep their values. What the tests now pin down is that the picture survives, that Qt's own texts stay through two translations, that a switch really writes to each control it is checked on, and that size and mnemonic follow the new text.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -172,6 +174,20 @@
     TPwFileDialog* Dialog;
 };
 
+// The texts a user can read inside a dialog: those of its labels, buttons and actions, each followed
+// by its tool tip. Two calls on an unchanged dialog give the same list.
+QStringList TextsInside(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text() << label->toolTip();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text() << button->toolTip();
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        texts << action->text() << action->toolTip();
+    return texts;
+}
+
 class TranslatorComponentTest : public ::testing::Test
 {
 protected:
@@ -204,6 +220,9 @@
     EXPECT_EQ(w.Name->toolTip(), "design hint") << "no hint phrase: the design hint stays";
     EXPECT_EQ(w.City->toolTip(), "Where it is");
     EXPECT_EQ(w.Picture->text(), "") << "a picture has no caption";
+    // QLabel drops its pixmap on any setText, even of an empty text, so the empty text alone does
+    // not show that the label was left alone.
+    EXPECT_FALSE(w.Picture->property("pixmap").value<QPixmap>().isNull()) << "and it keeps its pixmap";
     EXPECT_EQ(w.Edit->text(), "typed");
     EXPECT_EQ(w.OK->text(), "OK");
     EXPECT_EQ(w.OK->toolTip(), "design ok hint") << "an empty hint phrase is no hint for a control";
@@ -237,19 +256,21 @@
     TTestWindow w;
     // A Qt file dialog parented to the test window, so translating the window reaches its parts.
     auto* dialog = new QFileDialog(&w.Form, QStringLiteral("Import keys"));
-    // The non-native dialog builds its labels as child widgets, which findChildren can collect.
+    // The non-native dialog builds its labels, buttons and actions as children, which findChildren
+    // can collect.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        labels << label->text();
-    // Guards the later comparison against passing on an empty list.
-    ASSERT_FALSE(labels.isEmpty());
-    T->TranslateComponent(&w.Form);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import keys"));
-    QStringList after;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        after << label->text();
-    EXPECT_EQ(after, labels);
+    // Guards the later comparison against passing because a kind is not there at all.
+    ASSERT_FALSE(dialog->findChildren<QLabel*>().isEmpty());
+    ASSERT_FALSE(dialog->findChildren<QAbstractButton*>().isEmpty());
+    ASSERT_FALSE(dialog->findChildren<QAction*>().isEmpty());
+    const QStringList before = TextsInside(*dialog);
+    // Twice, since the window under an open dialog is translated again and again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        T->TranslateComponent(&w.Form);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Import keys")) << "translation " << pass;
+        const QStringList after = TextsInside(*dialog);
+        EXPECT_EQ(after, before) << "translation " << pass << ": " << after.join(", ").toStdString();
+    }
     // Only the test window's own gap is reported; nothing inside the file dialog adds a code.
     EXPECT_EQ(T->Missing(), QStringList{"btnGone.Caption"}) << T->Missing().join(", ").toStdString();
 }
@@ -278,16 +299,33 @@
 {
     TTestWindow w;
     w.Form.show();
+    // A second shown window, which this test never hands to the translator: only the language switch
+    // can reach it.
+    QWidget other;
+    other.setObjectName("frmTest");
+    auto* otherCity = new QLabel("design city", &other);
+    otherCity->setObjectName("lblCity");
+    other.show();
     T->TranslateComponent(&w.Form);
     EXPECT_EQ(w.OK->text(), "OK");
-    // No second TranslateComponent call: choosing the language alone must update the shown window.
+    EXPECT_EQ(w.Check->text(), "All");
+    EXPECT_EQ(other.windowTitle(), "");
+    EXPECT_EQ(otherCity->text(), "design city");
+    // The check box has the same text in both languages. A wrong text put on it here tells a control
+    // translated by the switch from one that still shows the earlier translation.
+    w.Check->setText("design check");
+    // No second TranslateComponent call: choosing the language alone must update the shown windows.
     T->SetLanguage("de-DE");
     EXPECT_EQ(w.OK->text(), "Gut");
     EXPECT_EQ(w.Form.windowTitle(), "Testfenster");
-    // chkAll has no language 2 row, so the check box keeps its English text.
+    // chkAll and lblCity have no language 2 row, so they get their English texts.
     EXPECT_EQ(w.Check->text(), "All");
+    EXPECT_EQ(other.windowTitle(), "Testfenster");
+    EXPECT_EQ(otherCity->text(), "City");
     T->SetLanguage("en-US");
+    EXPECT_EQ(w.OK->text(), "OK");
     EXPECT_EQ(w.Form.windowTitle(), "Test window");
+    EXPECT_EQ(other.windowTitle(), "Test window");
 }
 
 TEST_F(TranslatorComponentTest, AutoSizedControlsFitTheirNewText)
@@ -295,15 +333,33 @@
     QWidget form;
     auto* label = new QLabel("x", &form);
     label->setObjectName("lblCity");
-    // Shrunk to 1 by 1 so that growing to the size hint after translation is seen; the button's 75
-    // by 25 must stay.
+    // The controls that size themselves are shrunk to 1 by 1 so that growing to the size hint after
+    // translation is seen; the plain button's 75 by 25 must stay.
     label->resize(1, 1);
+    auto* check = new QCheckBox("x", &form);
+    check->setObjectName("chkAll");
+    check->resize(1, 1);
     auto* button = new QPushButton("x", &form);
     button->setObjectName("btnOK");
     button->resize(75, 25);
+    auto* fitted = new QPushButton("x", &form);
+    fitted->setObjectName("btnInner");
+    SetAutoSize(fitted, true);
+    fitted->resize(1, 1);
+    ASSERT_TRUE(IsAutoSize(label));
+    ASSERT_TRUE(IsAutoSize(check));
+    ASSERT_FALSE(IsAutoSize(button));
+    ASSERT_TRUE(IsAutoSize(fitted));
     T->TranslateComponent(&form);
+    // The texts are checked too: a control the translator passed over would keep its size as well.
+    EXPECT_EQ(label->text(), "City");
     EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(check->text(), "All");
+    EXPECT_EQ(check->size(), check->sizeHint());
+    EXPECT_EQ(button->text(), "OK");
     EXPECT_EQ(button->size(), QSize(75, 25)) << "buttons keep their size unless set to size themselves";
+    EXPECT_EQ(fitted->text(), "Inner");
+    EXPECT_EQ(fitted->size(), fitted->sizeHint()) << "a button set to size itself fits its new text";
 }
 
 // A caption label stays the buddy of its control: the control keeps its caption as its accessible
@@ -314,12 +370,17 @@
     // Buddies are set before translation so the test sees that translation keeps them.
     w.Name->setBuddy(w.Edit);
     w.City->setBuddy(w.Combo);
+    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(w.Edit);
+    ASSERT_NE(edit, nullptr);
+    // The design text marks no letter, so a mnemonic found later comes from the phrase.
+    EXPECT_EQ(edit->text(QAccessible::Name), "design name");
+    EXPECT_EQ(edit->text(QAccessible::Accelerator), "");
     T->TranslateComponent(&w.Form);
     EXPECT_EQ(w.Name->buddy(), w.Edit);
     EXPECT_EQ(w.City->buddy(), w.Combo);
     EXPECT_EQ(w.Name->text(), "&Name");
-    QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(w.Edit);
-    ASSERT_NE(edit, nullptr);
     // The accessible name is the caption without the ampersand that marks the mnemonic letter.
     EXPECT_EQ(edit->text(QAccessible::Name), "Name");
-}
+    EXPECT_EQ(edit->text(QAccessible::Accelerator),
+              QKeySequence::mnemonic("&Name").toString(QKeySequence::NativeText));
+}
